The mailbox usage tests barely check the per-domain MailBoxUsageStatus lock. After a successful run only the first domain's lock is read back, and after a run whose provider cannot load none is. The one contention test has a live owner and just two domains. A lock left by a process that has ended has no case, nor does a run with more domains than are locked at once. Cover these situations, because a lock left held, or a leftover one that is respected, silently costs a domain its mailbox figures. The step itself must not change.

The lock is the part of the mailbox usage step whose mistakes are hardest to notice. A busy lock skips the domain without a message, and the contention test asserts exactly that. So if the step leaves a lock held, or respects one it should take over, the only symptom is a missing figure. The tests are the natural place to catch this, and at present they look at the lock in very few situations.

The end of the first test shows the gap clearly. Its comment says that the domains' locks were released, in the plural, but the lookup beneath it reads only the key of domain 1. Domain b.example, whose id is 2, goes through the same run and its log line is asserted just above, yet nothing reads its lock.

Suppose a run leaves 0 in domain 1's value and this process's id in domain 2's. Under the present lines status becomes 0, the comparison with 0u holds and the test passes. With both domains read back, the second comparison sees a process id instead of 0 and fails. That is the outcome the comment already promises, so I count this as sharpening an existing check.

The test with the missing provider library has a similar hole. It checks the error text for both domains in detail and then moves on to the next provider. A failing domain is exactly where a release is easily forgotten, because the work ends early. Both domains there have a mailbox and both are reported as errors, so I want both locks read back as 0 straight after those text checks.

For the read-back I want one small fixture helper instead of repeating the lookup with its key, value name and view. The existing lookups start from different values, 7 in one test and 0 in the other. The registry lookup leaves its output unchanged when the value is missing, so the starting value matters. Starting from 0 would make a lock that was never written look like a released one.

I therefore start the helper from UINT32_MAX, which is no process id a test can meet. A check for 0 then proves that a release was really stored, as the present 7 does. It is also safer than 7 in the comparison with the owner's id, since a small process id such as 7 is possible in a container. Writing an owner gets a helper too, and it checks the returned error code so that a failed setup shows up as such.

The contention test starts a shell that prints its id and then becomes cat, waiting on its input. The new cases need the same live process, so I move it into a small struct in the fixture that holds the child and the id read from it. The child member is declared before the id, so it is initialised first and the id can be read from its output. The assertion that the id is not 0 stays in the test.

The first new case is a lock whose owner has ended. The lock header states that such a lock is taken over, and the contention test never reaches that path because its owner is alive throughout. I start one holder that stays alive and, in an inner block, a second one that ends when the block closes. The child helper's destructor kills the process and waits for it, so its id no longer belongs to a running process or a zombie.

The order of those two processes matters. The surviving holder is started first and is still running when the second one starts, so their ids cannot be equal. A new process could in theory receive the ended id before the step runs, but that window is short. I accept it, because inventing a huge id would depend on how the liveness check treats numbers that never belonged to a process.

In that case domain 1 carries the ended id and domain 2 the live one. I expect domain 1's info mailbox to be measured as 4009, which is what the first test gets for the same mailbox of a.example. Domain 2 stores nothing and the document holds one mail element. Afterwards domain 1's lock reads 0 and domain 2's still names the live holder. Having both in one run shows that the step tells the two owners apart, which a run with only a stale lock would not show.

The second new case is about size. The step takes its locks a chunk of domains at a time, and the chunk is 64 domains, so the present tests with two or three domains stay inside the first chunk. A mistake in moving to the next chunk, such as an index that is off or a final release that is missed, would pass them all. I derive the domain count from kChunk plus 6 and not from a literal 70, so the case still crosses the boundary if the constant changes.

I place one live lock in each chunk, at the second position of each, which gives ids 101 and 165 with today's constant. The ids start at 100 so that all of them have three digits and the map's text order equals numeric order. With 70 domains and two of them locked, I expect 68 mail elements. Each domain is then checked by id, both for its number of mailbox sizes and for its stored lock owner, so a failure names the domain. I do not assert exact sizes there, since the case is about locks and not about what the test provider computes.

That case also expects no warning or error text, because skipping a busy domain is silent and the other domains have a readable mailbox. I leave the log unchecked in the takeover case. The existing tests say nothing about whether a takeover is reported, and I do not want to fix a behaviour that nobody has stated.

I considered testing the lock classes directly, but their own tests are probably the place for that. What matters here is that the step uses them correctly for its domains, so everything goes through runStep. I also considered running the contention test a second time after its holder ends, but a separate case gives a clearer name when it fails. The opening comment mentions only a live child as lock owner, so it has to be widened to cover the ended owner and the larger run.

@@ -2,10 +2,11 @@
  * Tests the mailbox usage step against test providers chosen with useTestProvider, or a missing
  * library chosen with useProvider. Each test checks the sizes stored in the model, the mail
  * elements of the results document and the logged text. runStep writes a fresh results file on
- * each call, and LogCapture collects only the levels it is given. Lock tests write a live child
- * process's id into a domain's MailBoxUsageStatus value, so the step sees the lock as owned by
- * another process. The last test runs a child program to see a faulting provider end the process
- * with a crash report.
+ * each call, and LogCapture collects only the levels it is given. Lock tests write a child
+ * process's id into a domain's MailBoxUsageStatus value: while the child lives the step sees the
+ * lock as owned by another process, and once it has ended as a leftover to take over. One of them
+ * uses more domains than the step locks at once. The last test runs a child program to see a
+ * faulting provider end the process with a crash report.
  */
 #include "mail/mailbox_usage.h"
 
@@ -33,6 +34,26 @@
     mailtest::ResultsFile results(install.path("results.xml"));
     runMailboxUsageStep(results.writer, model);
     return results.finish();
+  }
+
+  // A live process of its own to own a lock: a shell that prints its id and then waits on its
+  // input. It is killed and waited for when the object ends.
+  struct LockHolder {
+    testenv::Child process{"/bin/sh", {"-c", "echo $$; exec cat"}};
+    uint32_t pid = static_cast<uint32_t>(std::stoul(process.readLine()));
+  };
+
+  // Writes the process id as the owner of the domain's mailbox usage lock.
+  void setLockOwner(const std::wstring& id, uint32_t pid) {
+    EXPECT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, domainKey(id), L"MailBoxUsageStatus", pid, RegView32), 0u);
+  }
+
+  // The stored owner of the domain's lock, 0 when it was released. A lock that was never written
+  // gives UINT32_MAX, so a check for 0 also shows that the release was stored.
+  uint32_t lockStatus(const std::wstring& id) {
+    uint32_t status = UINT32_MAX;
+    registry::lookup(HKEY_LOCAL_MACHINE, domainKey(id), L"MailBoxUsageStatus", status, RegView32);
+    return status;
   }
 };
 
@@ -62,10 +83,9 @@
   EXPECT_NE(text.find("Mailbox usage for domain b.example"), std::string::npos);
   EXPECT_EQ(text.find("Warning"), std::string::npos);
   EXPECT_EQ(text.find("Error"), std::string::npos) << text;
-  // The domains' locks were released.
-  uint32_t status = 7;
-  registry::lookup(HKEY_LOCAL_MACHINE, domainKey(L"1"), L"MailBoxUsageStatus", status, RegView32);
-  EXPECT_EQ(status, 0u);
+  // The domains' locks were released, also that of the domain without mailboxes.
+  EXPECT_EQ(lockStatus(L"1"), 0u);
+  EXPECT_EQ(lockStatus(L"2"), 0u);
 }
 
 TEST_F(MailboxUsageTest, AFailingMailboxIsReportedAndTheOthersAreMeasured) {
@@ -140,6 +160,9 @@
     EXPECT_NE(text.find("   at calculateMailBoxUsage domainName=a.example(statistics::calculateMailBoxUsage line "), std::string::npos) << text;
     EXPECT_NE(text.find("   at Calculate domain a.example mailbox usage(statistics::start line "), std::string::npos) << text;
     EXPECT_NE(text.find("   at Calculate domain b.example mailbox usage(statistics::start line "), std::string::npos) << text;
+    // A domain that fails gives its lock back too.
+    EXPECT_EQ(lockStatus(L"1"), 0u);
+    EXPECT_EQ(lockStatus(L"2"), 0u);
   }
   mailtest::useTestProvider("null");
   LogCapture log({LogLevel::Error});
@@ -160,13 +183,10 @@
   mailtest::useTestProvider("good");
   DomainInfo& a = addDomain(model, L"1", L"a.example", true, {L"info"});
   DomainInfo& b = addDomain(model, L"2", L"b.example", true, {L"info"});
-  // A live process of its own holds the lock: a shell that prints its id and
-  // then waits on its input.
-  testenv::Child holder("/bin/sh", {"-c", "echo $$; exec cat"});
-  const uint32_t holderPid = static_cast<uint32_t>(std::stoul(holder.readLine()));
-  ASSERT_NE(holderPid, 0u);
+  LockHolder holder;
+  ASSERT_NE(holder.pid, 0u);
   // The child's id is written as domain 1's lock owner, while domain 2's lock stays free.
-  registry::setDword(HKEY_LOCAL_MACHINE, domainKey(L"1"), L"MailBoxUsageStatus", holderPid, RegView32);
+  setLockOwner(L"1", holder.pid);
 
   LogCapture log({LogLevel::Info, LogLevel::Warning, LogLevel::Error});
   const std::string doc = runStep();
@@ -175,9 +195,59 @@
   EXPECT_EQ(b.mailboxUsage.size(), 1u);
   EXPECT_EQ(doc.find("dom-id=\"1\""), std::string::npos) << doc;
   EXPECT_EQ(log.text().find("a.example"), std::string::npos) << "skipped without a message:\n" << log.text();
-  uint32_t status = 0;
-  registry::lookup(HKEY_LOCAL_MACHINE, domainKey(L"1"), L"MailBoxUsageStatus", status, RegView32);
-  EXPECT_EQ(status, holderPid) << "another process's lock is left alone";
+  EXPECT_EQ(lockStatus(L"1"), holder.pid) << "another process's lock is left alone";
+  EXPECT_EQ(lockStatus(L"2"), 0u) << "the step's own lock is released";
+}
+
+TEST_F(MailboxUsageTest, ALockLeftByAnEndedProcessIsTakenOver) {
+  mailtest::useTestProvider("good");
+  DomainInfo& a = addDomain(model, L"1", L"a.example", true, {L"info"});
+  DomainInfo& b = addDomain(model, L"2", L"b.example", true, {L"info"});
+  // The live holder is started first, so the process that ends cannot share its id.
+  LockHolder holder;
+  ASSERT_NE(holder.pid, 0u);
+  uint32_t endedPid = 0;
+  {
+    LockHolder ended;
+    endedPid = ended.pid;
+  }
+  ASSERT_NE(endedPid, 0u);
+  setLockOwner(L"1", endedPid);
+  setLockOwner(L"2", holder.pid);
+
+  const std::string doc = runStep();
+  ASSERT_EQ(a.mailboxUsage.count(L"info"), 1u) << "the leftover lock does not stop the step";
+  EXPECT_EQ(a.mailboxUsage.at(L"info"), 4009u);
+  EXPECT_TRUE(b.mailboxUsage.empty()) << "the live owner's lock still counts";
+  EXPECT_EQ(occurrences(doc, "<mail "), 1u) << doc;
+  EXPECT_EQ(lockStatus(L"1"), 0u);
+  EXPECT_EQ(lockStatus(L"2"), holder.pid);
+}
+
+TEST_F(MailboxUsageTest, MoreDomainsThanOneLockChunkAreEachMeasuredOrSkipped) {
+  mailtest::useTestProvider("good");
+  constexpr size_t kChunk = BusinessLock::DomainLockChunks::kChunk;
+  constexpr size_t kDomains = kChunk + 6;
+  // Ids of equal length, so that their text order is the order of the numbers.
+  const auto idOf = [](size_t i) { return std::to_wstring(100 + i); };
+  for (size_t i = 0; i < kDomains; ++i) addDomain(model, idOf(i), L"d" + idOf(i) + L".example", true, {L"info"});
+  LockHolder holder;
+  ASSERT_NE(holder.pid, 0u);
+  // One domain of each chunk is locked by the other process.
+  const std::wstring lockedInFirst = idOf(1);
+  const std::wstring lockedInSecond = idOf(kChunk + 1);
+  setLockOwner(lockedInFirst, holder.pid);
+  setLockOwner(lockedInSecond, holder.pid);
+
+  LogCapture log({LogLevel::Warning, LogLevel::Error});
+  const std::string doc = runStep();
+  EXPECT_EQ(occurrences(doc, "<mail "), kDomains - 2) << doc;
+  EXPECT_EQ(log.text(), "");
+  for (const auto& [id, d] : model.domainsById) {
+    const bool locked = id == lockedInFirst || id == lockedInSecond;
+    EXPECT_EQ(d->mailboxUsage.size(), locked ? 0u : 1u) << "domain " << text::toAnsi(id);
+    EXPECT_EQ(lockStatus(id), locked ? holder.pid : 0u) << "domain " << text::toAnsi(id);
+  }
 }
 
 TEST(MailboxUsageCrashTest, AProviderThatFaultsEndsTheProcessWithACrashReport) {
